The device pages are pictured at 1024 × 768 unevenly. The configuration, groups, site and camera settings pages and the device menu have a small-screen picture. The device list, a channel's sheet, the sharing form, the visibility card, and the add-device, format-confirmation and copy-choice dialogs have none, so a layout that breaks there goes unseen. Please picture these at that size too, along with the bottom of the configuration page, and have the run fail when one of those three dialogs does not fit. The new pictures must leave the demo's data unchanged. Cases that only need one small picture should continue at the original window size.

Five places in this class put the window on a small screen, and each does it by hand: `f->resize(1024, 768)`, then `setFixedHeight(728)` on the `FereastraPC` inside, then the picture. The pages that do this are the configuration page, the groups page, the site page, the camera settings page and the device menu. The device list, the channel's sheet, the visibility card and the sharing form are photographed at the default size only.

That gap matters because a picture at the default size says little about a 1024 × 768 screen. A sheet, a long form or a dialog with several rows is what runs out of height first. The dialogs deserve more than a picture, since a dialog whose buttons fall below the window edge cannot be used, and a test can detect that without anyone looking at an image.

Only the configuration case undoes the small screen afterwards, and it does so by assumption: it sets the frame's minimum height to 0 and its maximum to `QWIDGETSIZE_MAX`, then resizes the window to the size kept in `inainte`. If the frame started with other limits, it would not get them back. The other four cases leave the window small until it is destroyed.

Copying those two or three lines into every new place would spread the same sequence further, and the restoring half would probably be forgotten again. I want one object that makes the screen small while it lives and restores it in its destructor. A scope object also suits Qt Test, where a failed `QVERIFY` returns from the middle of a case, because the destructor still runs then.

`EcranMic` therefore stores the window's size and the frame's own minimum and maximum heights before it changes anything, and puts exactly those back. Suppose the frame starts with a minimum of 300 and no maximum. The present configuration code leaves it with a minimum of 0 after the picture, while the new code leaves it with 300. For a frame that starts at 0 and `QWIDGETSIZE_MAX`, both give the same result.

The lifetime has to be chosen case by case. In the groups, site and device-menu cases, later pictures are taken on the small screen today: the group sheet, for instance, follows the 1024 × 768 picture with no resize in between. I keep those pictures as they are by letting the object live to the end of the case. It is declared after the window, so it is destroyed first and never touches a window that is gone.

The camera settings case is different. It drops its window with `f.reset()` and opens another, so an object living to the end of the function would hold a dangling reference. There I use `salveazaMic`, which makes the small screen, saves one picture and restores the window before it returns. The consequence is that the arrow-key part, which runs today in a 1024 × 768 window, now runs at the original size. Its checks are about the slider's value and the save status, so the window size should not matter to them.

The same one-shot helper serves the visibility card and the channel's sheet, because both are already on screen in the right state when their default picture is taken. Adding the small picture right after it costs one line and no further request to the demo. Both cases then carry on at the original size, so their later clicks and route checks start from the same window as before.

In the configuration case I keep the scrolling and add a picture of the bottom. The scroll bar goes to 0 for the existing small picture, then to its maximum for the new one. The default size already has a top and a bottom picture, so the small screen now gets the same pair. The maximum is read after the first small picture, which gives the layout time to settle, rather than being carried over from the larger window.

For the list, the sharing form and two of the dialogs I prefer a separate case over more steps in the existing ones. The formatting case really starts a format that runs on until the program ends, so anything added there depends on that state. The new case opens the list small from the start, pictures the head office and warehouse cards, opens the sharing form without sending it, and opens the format confirmation and the add-device dialog only to dismiss them. It stands before the formatting case, so the warehouse disk still offers its format button.

Dismissal goes through `ui::Navigator::inchide` without a value, which is how the channel's sheet is already closed. I choose that over Escape because a dialog may refuse to close on Escape when it is not dismissible by its barrier, and the format confirmation could well be one of those. The navigator hands an empty result to whoever asked, which should mean that no format starts and no add-device request is sent. That is what keeps the demo's data as it was.

The fit check is a rectangle test: the dialog's rectangle, mapped to the navigator, must lie inside the navigator's own rectangle. Take a navigator 1000 wide and 680 high. A dialog 400 × 600 at (300, 40) ends at 640 and passes, while one 400 × 660 at the same place would end at 700 and fail. Today neither would be noticed on the small screen, because these dialogs are never opened there. The check should hold for the program as it stands, since the dialog options promise free space from the navigator's edges.

I apply the check to dialogs only. A page such as the sharing form may scroll, so being taller than the window is not a fault there, and a rule about it would be a guess. For the form I check instead that the extended chip is present and that there is one row per share, which shows that the picture is of a loaded page and not of a half-read one. The channel's sheet gets a picture and no geometry check, because nothing I know of promises it the same margins.

The copy-choice dialog gets its own short case, because it starts from the entrance camera's settings page and not from the list. It waits for the copy button, opens the dialog, expects the seven cameras that the full copy case also expects, checks the fit, saves the picture and dismisses the dialog, so no copy should start. The comment at the top of the file should name the new pictures too, since it is where a reader learns which images to look at.

@@ -21,6 +21,12 @@
 // The configuration page of every demo device opened from its card (the view-only neighbour's
 // alarm and the head office's alarm panel too); the head office recorder's page saved at the
 // default size and at 1024 × 768 (captura_configurare*.png), and the neighbour's view-only page.
+// At 1024 × 768 too: the two cards of the list (captura_echipamente_1024.png,
+// captura_echipamente_depozit_1024.png), a channel's sheet (captura_echipamente_canal_1024.png),
+// the visibility card (captura_vizibilitate_1024.png), the head office's sharing form
+// (captura_partajare_1024.png), and three dialogs that must fit there whole: the format's
+// confirmation (captura_formatare_confirmare_1024.png), the add-device request
+// (captura_adauga_1024.png) and the copy's choice (captura_copiere_alegere_1024.png).
 #include "captura_demo.h"
 #include "ecrane/echipamente/camere_site_screen.h"
 #include "ecrane/echipamente/copiaza_pe_camere.h"
@@ -59,6 +65,50 @@
 #include <QCoro/QCoroTask>
 
 using namespace Qt::StringLiterals;
+
+// A 1024 × 768 screen while it lives: the window takes that size and the dialog frame in it is
+// 728 high; then both get back the size and the height limits they had. The window must outlive
+// it.
+class EcranMic {
+public:
+    explicit EcranMic(QWidget& f)
+        : f_(f)
+        , cadru_(f.findChild<FereastraPC*>())
+        , marime_(f.size())
+        , minim_(cadru_->minimumHeight())
+        , maxim_(cadru_->maximumHeight())
+    {
+        f_.resize(1024, 768);
+        cadru_->setFixedHeight(728);
+    }
+    ~EcranMic()
+    {
+        cadru_->setMinimumHeight(minim_);
+        cadru_->setMaximumHeight(maxim_);
+        f_.resize(marime_);
+    }
+    Q_DISABLE_COPY_MOVE(EcranMic)
+
+private:
+    QWidget& f_;
+    FereastraPC* cadru_;
+    QSize marime_;
+    int minim_;
+    int maxim_;
+};
+
+// One picture at 1024 × 768; the window is as before afterwards.
+static void salveazaMic(QWidget& f, const QString& nume)
+{
+    const EcranMic mic(f);
+    CapturaDemo::salveaza(f, nume);
+}
+
+// Whether the dialog `d` lies whole inside its navigator.
+static bool incape(const QWidget* d, const ui::Navigator* nav)
+{
+    return nav->rect().contains(QRect(d->mapTo(nav, QPoint()), d->size()));
+}
 
 class TestEchipamenteCaptura : public QObject {
     Q_OBJECT
@@ -134,14 +184,11 @@
                 auto* derulare = p->findChild<QScrollArea*>(QStringLiteral("derulare"));
                 derulare->verticalScrollBar()->setValue(derulare->verticalScrollBar()->maximum());
                 CapturaDemo::salveaza(*f, QStringLiteral("captura_configurare_jos.png"));
-                const QSize inainte = f->size();
-                f->resize(1024, 768);
-                f->findChild<FereastraPC*>()->setFixedHeight(728);
+                const EcranMic mic(*f);
                 derulare->verticalScrollBar()->setValue(0);
                 CapturaDemo::salveaza(*f, QStringLiteral("captura_configurare_1024.png"));
-                f->findChild<FereastraPC*>()->setMinimumHeight(0);
-                f->findChild<FereastraPC*>()->setMaximumHeight(QWIDGETSIZE_MAX);
-                f->resize(inainte);
+                derulare->verticalScrollBar()->setValue(derulare->verticalScrollBar()->maximum());
+                CapturaDemo::salveaza(*f, QStringLiteral("captura_configurare_jos_1024.png"));
             }
             ui::Navigator::inchide(p);
             QTRY_VERIFY(nav->numarRute() == baza && !nav->inTranzitie());
@@ -164,8 +211,8 @@
         QCOMPARE(g->carduriGrup().size(), 2);
         QVERIFY(g->findChild<QWidget*>(QStringLiteral("client"))->isVisible());
         CapturaDemo::salveaza(*f, QStringLiteral("captura_grupuri.png"));
-        f->resize(1024, 768);
-        f->findChild<FereastraPC*>()->setFixedHeight(728);
+        // Small to the end of the case: the group sheet is looked at there.
+        const EcranMic mic(*f);
         CapturaDemo::salveaza(*f, QStringLiteral("captura_grupuri_1024.png"));
 
         int intrare = -1;
@@ -219,6 +266,7 @@
         QVERIFY(gata.wait(15000));
         QVERIFY(intrare->pub() && intrare->share());
         CapturaDemo::salveaza(*f, QStringLiteral("captura_vizibilitate.png"));
+        salveazaMic(*f, QStringLiteral("captura_vizibilitate_1024.png"));
         QTest::mouseClick(card->publica()->comutator(), Qt::LeftButton);
         QVERIFY(gata.wait(15000));
         QVERIFY(!intrare->pub());
@@ -238,8 +286,8 @@
         QCOMPARE(s->carduri().size(), 4);
         QVERIFY(s->findChild<_Cod*>());
         CapturaDemo::salveaza(*f, QStringLiteral("captura_site.png"));
-        f->resize(1024, 768);
-        f->findChild<FereastraPC*>()->setFixedHeight(728);
+        // Small to the end of the case: the publishing dialog is looked at there.
+        const EcranMic mic(*f);
         CapturaDemo::salveaza(*f, QStringLiteral("captura_site_1024.png"));
 
         QSignalSpy gata(s, &CamereSiteScreen::gata);
@@ -276,6 +324,7 @@
         QVERIFY(s->findChild<QPushButton*>(QStringLiteral("live")) && s->findChild<QPushButton*>(QStringLiteral("setari"))
                 && s->findChild<QPushButton*>(QStringLiteral("redenumeste")));
         CapturaDemo::salveaza(*f, QStringLiteral("captura_echipamente_canal.png"));
+        salveazaMic(*f, QStringLiteral("captura_echipamente_canal_1024.png"));
         ui::Navigator::inchide(s);
         QTRY_VERIFY_WITH_TIMEOUT(foaie->gata, 5000);
 
@@ -435,9 +484,7 @@
         QCOMPARE(s->cursor(u"luminozitate"_s)->value(), 100);
         QCOMPARE(s->numarCursor(u"luminozitate"_s)->text(), u"130"_s);
         CapturaDemo::salveaza(*f, QStringLiteral("captura_setari_camera.png"));
-        f->resize(1024, 768);
-        f->findChild<FereastraPC*>()->setFixedHeight(728);
-        CapturaDemo::salveaza(*f, QStringLiteral("captura_setari_camera_1024.png"));
+        salveazaMic(*f, QStringLiteral("captura_setari_camera_1024.png"));
         QSlider* l = s->cursor(u"luminozitate"_s);
         l->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < 3; ++i)
@@ -495,8 +542,8 @@
             QVERIFY2(b && b->isVisible() && b->isEnabled(), cheie);
         }
         CapturaDemo::salveaza(*f, QStringLiteral("captura_meniu_echip.png"));
-        f->resize(1024, 768);
-        f->findChild<FereastraPC*>()->setFixedHeight(728);
+        // Small to the end of the case: the rename dialog is looked at there.
+        const EcranMic mic(*f);
         CapturaDemo::salveaza(*f, QStringLiteral("captura_meniu_echip_1024.png"));
 
         const auto numeCamera = [&] {
@@ -570,6 +617,94 @@
         QTRY_VERIFY(nav->numarRute() == 1 && !nav->inTranzitie());
         // Enabled again once the copy's flow has taken the summary's answer (a turn later).
         QTRY_VERIFY(b->isEnabled());
+    }
+
+    // The device list on a 1024 × 768 screen from the start: the head office's card with its
+    // channels open and the warehouse's, the head office's sharing form, then the format's
+    // confirmation and the add-device dialog, which must fit whole. The form is not sent and
+    // the dialogs are dismissed, so the demo's data stays as it was.
+    void ecranMicLista()
+    {
+        auto* e = new EchipamenteScreen;
+        auto f = CapturaDemo::fereastra(e, QStringLiteral("Echipamente"));
+        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+        const EcranMic mic(*f);
+        QTRY_VERIFY_WITH_TIMEOUT(!e->incarcare(), 15000);
+        QVERIFY(!e->eroare());
+        auto* nav = ui::Navigator::alLui(e);
+        const auto card = [&](const QString& id) -> CardEchipament* {
+            e->lista()->mergiLa(e->randul(id) - 1);
+            return QTest::qWaitFor([&] { return e->card(id) != nullptr; }, 5000) ? e->card(id) : nullptr;
+        };
+        CardEchipament* c = card(u"nvr-sediu"_s);
+        QVERIFY(c && c->comutatorCanale());
+        QTest::mouseClick(c->comutatorCanale(), Qt::LeftButton);
+        QVERIFY(c->randuriCanale() && c->randuriCanale()->isVisible());
+        QTRY_VERIFY(c->randuriCanale()->height() > 7 * 30);
+        c = card(u"nvr-sediu"_s);
+        QVERIFY(c);
+        CapturaDemo::salveaza(*f, QStringLiteral("captura_echipamente_1024.png"));
+
+        // The sharing form, once its share list is there.
+        auto* partajeaza = c->findChild<QPushButton*>(u"partajeaza"_s);
+        QVERIFY(partajeaza);
+        partajeaza->click();
+        PartajareScreen* p = nullptr;
+        QTRY_VERIFY((p = qobject_cast<PartajareScreen*>(nav->paginaSus())) && !nav->inTranzitie());
+        QTRY_VERIFY_WITH_TIMEOUT(!p->partajari().isEmpty(), 15000);
+        QCOMPARE(p->randuri().size(), p->partajari().size());
+        QVERIFY(p->chip(u"operator"_s));
+        CapturaDemo::salveaza(*f, QStringLiteral("captura_partajare_1024.png"));
+        ui::Navigator::inchide(p);
+        QTRY_VERIFY(nav->numarRute() == 1 && !nav->inTranzitie());
+
+        // Opens a dialog by its button, saves its picture and dismisses it; true when it
+        // opened, fitted whole and closed.
+        const auto dialog = [&](QPushButton* buton, const QString& captura) {
+            buton->click();
+            if (!QTest::qWaitFor([&] { return nav->numarRute() == 2 && !nav->inTranzitie(); }, 5000))
+                return false;
+            QWidget* d = nav->rutaSus()->pagina();
+            const bool intreg = incape(d, nav);
+            CapturaDemo::salveaza(*f, captura);
+            ui::Navigator::inchide(d);
+            return QTest::qWaitFor([&] { return nav->numarRute() == 1 && !nav->inTranzitie(); }, 5000) && intreg;
+        };
+        c = card(u"nvr-depozit"_s);
+        QVERIFY(c);
+        CapturaDemo::salveaza(*f, QStringLiteral("captura_echipamente_depozit_1024.png"));
+        auto* formateaza = c->findChild<QPushButton*>(u"formateaza"_s);
+        QVERIFY(formateaza);
+        QVERIFY(dialog(formateaza, QStringLiteral("captura_formatare_confirmare_1024.png")));
+        auto* adauga = e->findChild<QPushButton*>(u"adauga"_s);
+        QVERIFY(adauga);
+        QVERIFY(dialog(adauga, QStringLiteral("captura_adauga_1024.png")));
+    }
+
+    // The copy's choice of cameras on a 1024 × 768 screen: it fits whole with its seven
+    // cameras, and is dismissed without copying.
+    void ecranMicCopiere()
+    {
+        CameraPtr cam;
+        for (const CameraPtr& c : m_c.stare->camere())
+            if (c->id() == u"cam-1"_s)
+                cam = c;
+        QVERIFY(cam);
+        auto* s = new SetariCameraScreen(cam);
+        auto f = CapturaDemo::fereastra(s, QStringLiteral("Setări"));
+        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+        const EcranMic mic(*f);
+        QPushButton* b = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((b = s->butonCopiaza()) != nullptr, 15000);
+        QTest::mouseClick(b, Qt::LeftButton);
+        auto* nav = ui::Navigator::radacina(s);
+        DialogAlegereCamere* d = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((d = qobject_cast<DialogAlegereCamere*>(nav->rutaSus()->pagina())) && !nav->inTranzitie(), 15000);
+        QCOMPARE(d->randuri().size(), 7);
+        QVERIFY(incape(d, nav));
+        CapturaDemo::salveaza(*f, QStringLiteral("captura_copiere_alegere_1024.png"));
+        ui::Navigator::inchide(d);
+        QTRY_VERIFY(nav->numarRute() == 1 && !nav->inTranzitie());
     }
 
     // The warehouse disk's format against the demo, by keyboard: the typed confirmation
